In the PSV form of an install manifest, the Tags column can only name the tags that an entry has. An entry meant for every locale but one must therefore spell out all the others, and that list goes stale when the header gains a tag. Please let a word such as `-de` in that column stand for every other tag of the group that `de` belongs to, and let several such words be combined. A row that both names and excludes a tag, or excludes a whole group, should be refused with a logged error. Existing manifests must load as before.

The setter registered for the "Tags" column hands the cell text straight to SetEntryTags, which splits it at blanks and looks up each word as a tag name. There is no way to say "all but this one". An author with a long group has to write the complement by hand in each row, and a tag that is later added to the group is silently absent from those rows.

I want a leading minus sign to mean exclusion. With a header that declares a group of `de`, `en` and `fr` and another of `x64` and `x86`, the cell `x64 -de` fails today, because no tag is called `-de` and SetEntryTags reports it as an invalid tag. With the new setter the cell becomes `x64 en fr `, assuming the tag list holds those names in that order, and SetEntryTags sets the bits as if the author had typed the names. The trailing blank is harmless, because SetEntryTags skips blanks between words.

The expansion belongs in front of SetEntryTags rather than inside it. SetEntryTags is a template shared by any tagged manifest, while this shorthand is a matter of the install manifest's own column. Rewriting the text also leaves the lookup, the check on the number of entries and the implied tags where they are. The setter lambda takes its text by value, so it can rewrite its own copy without touching what the reader passes in.

Exclusions have to be collected before any of them is expanded. If each word were replaced on its own, `-de -fr` would give `en fr` for the first word and `de en` for the second, which together are the whole group. ExpandExcludedTags therefore marks all excluded tags first and then adds only the unmarked ones of the same group. For `-de -fr` that gives `en` twice, and SetEntryTags already collapses repeated words, so I do not filter them here.

Two combinations have no sensible meaning, and I refuse them. A cell like `de -de` contradicts itself; plain expansion would quietly turn it into the full group. A cell like `-de -en -fr` leaves no tag of the group, and if it were passed on with nothing in its place, the implied-tag step would probably treat the group as unmentioned and set all of it, the opposite of what was written. Both cases log at level 4 under the "TaggedManifest" category, with the name of the tag concerned, and return false. The reader probably turns that into a failed row, as it does for an unknown tag, but that still has to be checked.

A mix such as `en -de` is allowed. It yields `en` plus every tag of the group except `de`, so `en` is merely redundant. Treating it as an error would gain little, since the result does not contradict either word.

Existing files need care in three ways. The exact name is looked up first, so if a tag name can begin with a minus sign, it keeps its meaning. A word whose remainder is unknown, such as `-xx`, stays in the text unchanged, so SetEntryTags still rejects it under the spelling the author used. When a cell has no exclusion at all, the function returns before it assigns anything, and the original text goes through untouched, including an empty cell.

The case without a declared entry count is less obvious. SetEntryTags accepts the text unread there, so refusing a contradiction would make the setter stricter than the function behind it. The setter therefore asks HasNumEntries first and skips the expansion when there is no count. The getter stays as it is: a tag set through an exclusion is written back as plain names, so saved text does not start to use the shorthand.

Tests should load a PSV manifest with a declared count and compare the entry's tags for `x64 -de` against those for `x64 en fr`. They should also pin `-de -fr` to `en` alone, and check that `de -de`, `-de -en -fr` and `-xx` each make the load fail. A manifest without an entry count that contains `de -de` should still get past the setter. Finally, a row without any minus sign should give the same tags as it does now.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/bigendian.h"
 #include "util/log.h"
 #include "util/vaxo/taggedmanifest.h"
+#include "util/vaxo/tags.h"
 
 namespace vaxo {
 
@@ -20,6 +25,61 @@
 
 }  // namespace internal
 
+namespace {
+
+// Replaces the words "-Tag" by the other tags of that tag's group. Unknown words stay in the
+// text, for SetEntryTags to refuse. False (logged) if the exclusions contradict a named tag or
+// leave nothing of a group.
+bool ExpandExcludedTags(const TagSet& tagSet, std::string& text)
+{
+    const std::vector<Tag>& tags = tagSet.GetTags();
+    std::vector<uint8_t> named(tags.size());
+    std::vector<uint8_t> excluded(tags.size());
+    std::string expanded;
+    bool anyExcluded = false;
+    size_t p = 0;
+    while ((p = text.find_first_not_of(" \t", p)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(" \t", p), text.size());
+        const std::string word = text.substr(p, end - p);
+        p = end;
+        // The exact name wins over the exclusion.
+        const int id = tagSet.FindTag(word);
+        const int other = id < 0 && word[0] == '-' ? tagSet.FindTag(std::string_view(word).substr(1)) : -1;
+        if (other >= 0) {
+            excluded[static_cast<size_t>(other)] = 1;
+            anyExcluded = true;
+            continue;
+        }
+        if (id >= 0)
+            named[static_cast<size_t>(id)] = 1;
+        expanded += word + ' ';
+    }
+    if (!anyExcluded)
+        return true;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!excluded[i])
+            continue;
+        bool anyLeft = false;
+        for (size_t k = 0; k < tags.size(); ++k) {
+            if (excluded[k] || tags[k].group != tags[i].group)
+                continue;
+            expanded += tags[k].name + ' ';
+            anyLeft = true;
+        }
+        if (named[i] || !anyLeft) {
+            internal::LogTaggedManifest(4, "TaggedManifest",
+                                        named[i] ? "tag '%s' is both named and excluded in tagged manifest"
+                                                 : "excluding tag '%s' leaves no tag of its group",
+                                        &tags[i].name, 0);
+            return false;
+        }
+    }
+    text = std::move(expanded);
+    return true;
+}
+
+}  // namespace
+
 void InstallManifest::DefineColumns()
 {
     m_reader.AddField("CKey", &InstallEntry::CKey, PSV_FIELD_REQUIRED);
@@ -28,7 +88,13 @@
     m_reader.AddField("ESize", &InstallEntry::ESize, 0);
     m_reader.AddGetSetField(
         "Tags", [this](const InstallEntry& e) { return GetEntryTagsText(e); },
-        [this](InstallEntry& e, const std::string& text) { return SetEntryTags(e, text); }, 0);
+        [this](InstallEntry& e, std::string text) {
+            // Without an entry count SetEntryTags accepts any text, so nothing is refused here.
+            if (m_tags.HasNumEntries() && !ExpandExcludedTags(m_tags, text))
+                return false;
+            return SetEntryTags(e, text);
+        },
+        0);
     m_reader.AddField("Install", &InstallEntry::name, PSV_FIELD_REQUIRED);
 }
 
